Key names are accepted only in their Win32 spelling, so "ENTER", "ESC", "CTRL", "ALT" or "PAGEUP" give no key, and whoever writes an action script has to know that these keys are called RETURN, ESCAPE, CONTROL, MENU and PRIOR. Please let the common keyboard names for such keys be accepted as well, in any case, including the usual short forms (DEL, INS, PGUP, PGDN, PRTSC) and the left and right Ctrl and Alt keys. Going from a key to its name must keep giving the Win32 name, and names that work today must keep their meaning.

keyByName has two sources for an answer. Letters, digits and function keys are worked out by arithmetic, and everything else is looked up in kNames, whose rows carry the Win32 name without its prefix. The loop over kNames compares the capitalised input with row.name, and when no row matches, the function returns std::nullopt. There is no third source, so a name that Win32 does not use for a key is simply unknown.

That is awkward because several Win32 names are not the words on the keys. The Alt key is MENU, Page Up is PRIOR, Page Down is NEXT, Caps Lock is CAPITAL and Print Screen is SNAPSHOT. The action script code passes a token's text straight to keyByName, so a person writing such a script by hand meets these spellings directly. The need is for more accepted input, and the set of keys itself does not grow.

Take "enter" as an example. Today it becomes "ENTER", it is neither a letter, a digit nor a function key, the loop finds no row with that name, and the result is std::nullopt. With the new lines the search of kNames still finds nothing, but a second search finds the row that pairs ENTER with VK_RETURN, so the result is 0x0D. "RETURN" gives the same 0x0D, and it does so from the first search.

The obvious shortcut is to put the extra rows into kNames. The comment above KeyName already explains the danger: when two rows share a code, keyName gives the name of the upper one. An ENTER row below the RETURN row would work, but the correctness of keyName would then rest on the order of the rows. Somebody who later sorted the table, or placed ENTER next to RETURN on the wrong side, would change what keyName gives without touching keyName.

I therefore keep the additional names in a table of their own, kAliases, which only keyByName searches. keyName goes on reading kNames alone, so an alias cannot leak into its result, whatever the order of the rows. Both tables can use the KeyName struct, because an alias is also just a name and a code. The comment on that struct has to say which table serves both directions, since "one row serves both directions" no longer holds for every KeyName.

keyName's result matters because the action script code also calls it with a.vk, probably to write an action out as text. The tests compare keyName(*vk) with the name that was looked up, so the Win32 spelling has to come back for the Win32 names. An alias does not make the round trip as text: "ENTER" gives 0x0D, and 0x0D gives "RETURN". The code is preserved and the spelling is normalised, which I want to state in the comment above keyName.

Two tables mean the same search twice, so I move it into a small helper, findCode, which takes a span of rows and a name and returns an optional code. keyByName asks it for kNames first and for kAliases second. The helper compares a std::string_view with row.name, which gives the same matches as the present comparison of a std::string with that pointer. It is constexpr because I also want to use it at compile time, and the span calls for an include of its own.

The compile-time use is a check on the alias table. A wrong row there would fail silently: an alias in lower case could never match, because the input is put in capitals, and an alias that repeats a Win32 name would never be reached, because kNames is searched first. aliasesAreSound turns such mistakes into a build failure through a static_assert. The rows are constants, so nothing has to be checked when the program runs.

The check also covers names that keyByName answers before it gets to a table. A one-character alias could collide with the letters and digits, and an alias that begins with F and a digit from 1 to 9 could be taken for a function key. The rule in the check is slightly stricter than it needs to be, because it refuses every length of the F shape, but no sensible alias looks like that. This also keeps the comment about "F25" true for both tables, so I only have to put it in the plural.

Two further conditions complete the check. If the same alias stands in kAliases twice with different codes, findCode returns the upper row's code, and the comparison with alias.vk fails for the lower row. And each alias must have a code that some row of kNames carries, so that keyName has a name for every key an alias can produce. Without that condition, an alias could lead to a key whose name comes back as an empty string.

For the contents I stay with names that mean one key without doubt. ENTER, ESC, CTRL, ALT, BACKSPACE, SPACEBAR, CAPSLOCK, SCROLLLOCK and PRINTSCREEN are such names, as are PAGEUP and PAGEDOWN with their short forms PGUP and PGDN. PRTSC, INS and DEL are short forms of the same kind, and LCTRL, RCTRL, LALT and RALT cover the sided keys. I leave MENU alone: it is the Win32 name of the Alt key, and giving it the sense of the context menu key would change a name that already works.

Existing input keeps its result. A name in kNames is still found there before kAliases is consulted, and the function key branch still returns std::nullopt for "F25", since 25 fails the test number <= 24. "VK_RETURN" must remain unknown, as the tests require, and it does, because no alias carries the prefix. The one difference a caller can notice is that the new spellings give a key where they gave none before.

This difference does reach the script code, where the branch taken on a found name now also runs for the aliases. What that code does with an unknown name still has to be checked, but it is probably an error or an attempt to read a number, and none of the aliases looks like a number. Digits alone keep their present meaning too: "7" is the key of the digit 7, and "0x41" gives none, as the comment above keyByName says.

A test should pin down a few pairs in both directions. keyByName("enter") should equal VK_RETURN, keyByName("PgUp") should equal VK_PRIOR, and keyByName("Alt") should equal VK_MENU, which also shows that the case of the input does not matter. keyName(VK_RETURN) should still be "RETURN" and keyName(VK_MENU) should still be "MENU". The shape of the alias table needs no test of its own, because the static_assert covers it in every build.

@@ -1,21 +1,24 @@
 /*
  * Translates between key names and virtual-key codes in both directions. Letters, digits and
- * function keys are worked out by arithmetic, and the remaining names come from one table that
- * both functions search from the top. keyByName puts its input in capitals first, so the table's
- * names must be in capitals to be found.
+ * function keys are worked out by arithmetic, and the remaining Win32 names come from one table
+ * that both functions search from the top. keyByName then tries a second table with the common
+ * keyboard names, such as ENTER for RETURN; keyName never gives one of those. keyByName puts its
+ * input in capitals first, so the names in both tables must be in capitals to be found.
  */
 #include "platform/testing/KeyNames.h"
 
 #include "platform/win/WinUser.h"
 
 #include <cctype>
+#include <span>
 
 namespace dzt::drive {
 
 namespace {
 
-// One row serves both directions. If two rows shared a code, keyName would give the name of the
-// upper one.
+// A row of kNames serves both directions. If two of its rows shared a code, keyName would give the
+// name of the upper one, so a further name for a key goes into kAliases, which only keyByName
+// searches.
 struct KeyName {
     const char* name;
     WPARAM vk;
@@ -91,6 +94,64 @@
     { "OEM_102", VK_OEM_102 },
 };
 
+// Common keyboard names of keys that Win32 calls something else. MENU is not among them: it is
+// the Win32 name of the Alt key and keeps that meaning.
+constexpr KeyName kAliases[] = {
+    { "BACKSPACE", VK_BACK },
+    { "ENTER", VK_RETURN },
+    { "CTRL", VK_CONTROL },
+    { "ALT", VK_MENU },
+    { "CAPSLOCK", VK_CAPITAL },
+    { "ESC", VK_ESCAPE },
+    { "SPACEBAR", VK_SPACE },
+    { "PAGEUP", VK_PRIOR },
+    { "PGUP", VK_PRIOR },
+    { "PAGEDOWN", VK_NEXT },
+    { "PGDN", VK_NEXT },
+    { "PRINTSCREEN", VK_SNAPSHOT },
+    { "PRTSC", VK_SNAPSHOT },
+    { "INS", VK_INSERT },
+    { "DEL", VK_DELETE },
+    { "SCROLLLOCK", VK_SCROLL },
+    { "LCTRL", VK_LCONTROL },
+    { "RCTRL", VK_RCONTROL },
+    { "LALT", VK_LMENU },
+    { "RALT", VK_RMENU },
+};
+
+// The code of the first row with exactly this name; none when the table does not hold it.
+constexpr std::optional<WPARAM> findCode(std::span<const KeyName> table, std::string_view name)
+{
+    for (const auto& row : table)
+        if (name == row.name)
+            return row.vk;
+    return std::nullopt;
+}
+
+// Whether keyByName can reach every alias and keyName has a name for every key they give.
+constexpr bool aliasesAreSound()
+{
+    for (const auto& alias : kAliases) {
+        const std::string_view name = alias.name;
+        // Single characters and function keys are answered before any table is searched.
+        if (name.size() < 2 || (name[0] == 'F' && name[1] >= '1' && name[1] <= '9'))
+            return false;
+        for (char c : name)
+            if (c >= 'a' && c <= 'z')
+                return false;
+        // A Win32 name would hide the alias, and so would an upper alias with another code.
+        if (findCode(kNames, name) || findCode(kAliases, name) != alias.vk)
+            return false;
+        bool named = false;
+        for (const auto& row : kNames)
+            named = named || row.vk == alias.vk;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesAreSound(), "an alias is unreachable, ambiguous or has no Win32 name");
+
 std::string upper(std::string_view s)
 {
     std::string out(s);
@@ -103,7 +164,8 @@
 
 } // namespace
 
-// Knows names only: "7" is the key of the digit 7, not the code 7, and "0x41" gives none.
+// Knows names only: "7" is the key of the digit 7, not the code 7, and "0x41" gives none. A key
+// may have several names: "RETURN" and "ENTER" both give VK_RETURN.
 std::optional<WPARAM> keyByName(std::string_view name)
 {
     const std::string n = upper(name);
@@ -117,19 +179,20 @@
         const int number = std::stoi(n.substr(1));
         if (n.size() == 3 && !std::isdigit(static_cast<unsigned char>(n[2])))
             return std::nullopt;
-        // F12 becomes VK_F1 + 11. "F25" fails the range and ends without a search of the table,
-        // which has no name of this shape.
+        // F12 becomes VK_F1 + 11. "F25" fails the range and ends without a search of the tables,
+        // which have no name of this shape.
         if (number >= 1 && number <= 24 && std::to_string(number) == n.substr(1))
             return static_cast<WPARAM>(VK_F1 + number - 1);
         return std::nullopt;
     }
-    for (const auto& row : kNames)
-        if (n == row.name)
-            return row.vk;
-    return std::nullopt;
-}
-
-// The names given here read back through keyByName to the same code. A code without a name gives
+    // The Win32 names go first, so an alias can never change what one of them means.
+    if (const auto vk = findCode(kNames, n))
+        return vk;
+    return findCode(kAliases, n);
+}
+
+// The names given here read back through keyByName to the same code. They are always the Win32
+// names, so the code that "ENTER" stands for gives "RETURN" here. A code without a name gives
 // an empty string, which the caller has to handle.
 std::string keyName(WPARAM vk)
 {
